The completion popup has a fixed number of award lines. When a task's award has more lines than that, the rest are silently dropped, so the player gets rewards the popup never mentions.

Please let the popup show the whole award, one screenful after another, each for the time the popup stays up today, and close after the last. Awards that already fit must look and behave as they do now. A longer popup may hold back new tasks, and suppress a second completion popup, for as long as it is up. Leftover timing from a popup that closed early must not touch a later popup.

The gap is in the `shown` callback that `popupWhenCity` gives to `openView`. It loops over the `AwardLines` slots of the view and writes either the matching entry of `lines` or an empty string. Nothing reads an entry whose index is `AwardLines` or higher, and the comment above the loop says so: lines beyond `AwardLines` are not shown. The player therefore sees a popup that looks complete although it is not.

The view has four slots, and `PopupLife` is 2 seconds. Take an award that yields six lines, A to F. Under the present code the slots read A, B, C, D, and after 2 seconds the single delayed call closes the popup. E and F never appear. No trace is written and no slot hints that something is left out, so the loss is silent.

The number of slots belongs to the view, so more rows would mean a different screen layout. Joining the surplus lines into the last slot would need no new layout, but that label probably has room for one line only, and a long joined text would be cut off or shrunk. A marker such as "and 2 more" would need a translated text, and it would still not say what the player got. Showing the lines in pages uses the screen exactly as it is.

I split the award into pages before the view opens. `awardPages` starts with one page of empty strings and puts line `i` into page `i / kPageLines`, slot `i % kPageLines`, adding a page when that index reaches the current count. Each page is an array with exactly one string per slot, so unused slots are empty from the start. `showAwardPage` then writes every slot, which matters on a later page, because the labels still hold the previous page's text.

With the six-line award, the new code shows A, B, C, D at once. After 2 seconds it shows E, F and two empty slots, and after 4 seconds the popup closes. The two empty strings are essential: without them the second page would read E, F, C, D, and the player would see C and D twice.

Awards that fit keep their behaviour. Three lines give one page with three texts and an empty slot, just as the present conditional expression produces. The loop over later pages does not run, and the closing call is due after `PopupLife` times 1, which is the same delay as now. Exactly four lines also give one page, because the highest index, 3, divided by 4 is 0. The fifth line, at index 4, is the first to open a second page.

An award that yields no lines needs a little care. The present loop clears all the slots and shows only the task name. If the page list could be empty, `pages.front()` would be undefined behaviour and the closing delay would be zero. Starting the list with one blank page avoids both, so that popup still shows its name with empty award slots for one `PopupLife`.

For the timing I considered a chain in which each page schedules the next. That needs either a function that calls itself through a stored callable or a new member function, and the class declaration should stay as it is. Scheduling all the page changes when the popup is shown is simpler: page `p` is due at `PopupLife * p`, and the close is due at `PopupLife * pages.size()`. The cost is that a very long stall could make two calls due at nearly the same moment, so that one page passes quickly. I accept that for a short notice.

The delayed calls need more protection than the present one has. Today the close only asks whether a `RenWuWanChengView` is on stage. If a popup closes early and another opens before the first one's time is up, the old call finds the new popup and closes it too soon. With pages this would become worse, because an old call could also write the first task's award under the second task's name.

I therefore give each opening its own shared flag, `open`. It starts as true, the `closed` callback sets it to false, and every delayed call of that opening tests it first. A single flag in `mState` could not tell two openings apart, because `popupOpen` is true again as soon as the second popup opens. The calls still ask `inStage` as well, since they need a live view to write to and should not keep the reference that `shown` received. They also stay under `scope().guard`, so they end with the controller's scope as the present call does.

The longer display affects two other things. `handNewTask` waits while `popupOpen` is set, so a task that arrives during a two-page popup is handed over later than it would be today. That is the right result, because the popup and the new task's guide should not overlap, and the polling needs no change. I only extend its comment so that the longer wait is no surprise.

The second effect is on a task that ends while the popup is up. The test on `popupOpen` returns without showing anything for it, and that rule stays. With several pages the period in which it applies is longer, so such a popup is skipped somewhat more often. Queueing completion popups would be a different behaviour with its own questions about order and total waiting time. I state the consequence in the comment beside the test and leave the rule alone.

When there is no display, `shown` returns after the first page is written, as it does at present after filling the slots. No page change and no close are scheduled in that case. `openView` can also return null, and the line after the call clears `popupOpen` then. The per-opening flag needs no treatment there, because no delayed call uses it unless `shown` has run.

A test should open the popup with six award lines and check the slots at once, after one `PopupLife`, and after two, when the popup must be gone and `popupOpen()` false. It should include the empty slots on the second page. Four and five lines pin down the page boundary, and a short award should still close after one `PopupLife`. One more case closes a two-page popup early, opens another for a different task, and checks that the second keeps its own lines and its full time.

@@ -4,11 +4,17 @@
  * removes the task's sub-model; the model's events then refresh the task view. A timer runs
  * checkTaskFinish, which asks the server about unfinished tasks whose conditions hold here. The
  * popup and the handing over of new tasks share mState->popupOpen, so a new task waits while the
- * popup is up. Delayed calls are guarded by the controller's scope.
+ * popup is up. An award with more lines than the popup has slots is shown page by page, and the
+ * popup closes after the last page. Delayed calls are guarded by the controller's scope.
  */
 #include "client/controller/TaskController.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "client/Constants.h"
 #include "client/controller/BuildingController.h"
@@ -49,6 +55,28 @@
 // With position 0, rfind can match only at the start, so a miss does not search the rest of the
 // string.
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// What the completion popup shows at one time: a text for each of its award slots, empty where the
+// award has no line for it.
+constexpr size_t kPageLines = static_cast<size_t>(view::task::RenWuWanChengView::AwardLines);
+using AwardPage = std::array<std::string, kPageLines>;
+
+// The award lines in their order, cut into pages. There is always a first page, so an award
+// without lines still gives one, with every slot empty.
+std::vector<AwardPage> awardPages(const auto& lines) {
+  std::vector<AwardPage> pages(1);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t page = i / kPageLines;
+    if (page == pages.size()) pages.emplace_back();
+    pages[page][i % kPageLines] = lines[i];
+  }
+  return pages;
+}
+
+// Every slot is written, the empty ones too, so nothing of the page before stays on the popup.
+void showAwardPage(view::task::RenWuWanChengView& popup, const AwardPage& page) {
+  for (size_t i = 0; i < page.size(); ++i) popup.setAward(static_cast<int>(i), page[i]);
+}
 }  // namespace
 
 TaskController::TaskController(std::string name) : Controller(std::move(name)) {}
@@ -192,7 +220,8 @@
 }
 
 // While the popup is open this calls itself again after each NewTaskPopupPoll, so the task is
-// handed over at the first poll that finds the popup closed. Without a display there is no
+// handed over at the first poll that finds the popup closed. An award of several pages keeps the
+// popup up longer, and the task waits for its last page too. Without a display there is no
 // scheduler to wait on, and the task is not handed over.
 void TaskController::handNewTask(int taskId) {
   if (!mState->popupOpen) {
@@ -256,7 +285,8 @@
         }));
     return;
   }
-  // One popup at a time, tested now: a second task ending meanwhile has none.
+  // One popup at a time, tested now: a second task ending meanwhile has none, whichever page of
+  // the first award is showing.
   if (mState->popupOpen) return;
   // Tested before the flag is set: returning with popupOpen true would keep every new task waiting
   // in handNewTask.
@@ -264,26 +294,39 @@
   // Set before the view opens, so a task arriving during the opening already waits; the closed
   // callback clears it.
   mState->popupOpen = true;
-  const auto lines = task::popupLines(*award);
+  const auto pages = awardPages(task::popupLines(*award));
+  // Belongs to this opening alone. The popup may be closed before its time runs out and opened
+  // again for another task; the delayed calls of this opening then leave the later one alone,
+  // which popupOpen could not tell them.
+  const auto open = std::make_shared<bool>(true);
   auto* popup = openView<view::task::RenWuWanChengView>(
       {.shown =
-           [this, name, lines](view::task::RenWuWanChengView& v) {
+           [this, name, pages, open](view::task::RenWuWanChengView& v) {
              v.setTaskName(name);
-             // Every slot is written: with two award lines, slots 0 and 1 get them and the rest
-             // are emptied. Lines beyond AwardLines are not shown.
-             for (int i = 0; i < view::task::RenWuWanChengView::AwardLines; ++i)
-               v.setAward(i, static_cast<size_t>(i) < lines.size() ? lines[static_cast<size_t>(i)]
-                                                                   : std::string());
+             showAwardPage(v, pages.front());
              auto* display = platform::display::DisplayFramework::current();
              if (!display) return;
-             scope() += display->scheduler().delayCall(PopupLife, scope().guard([this] {
-               // The popup may have been closed before its time ran out, so it is closed only if
-               // still on stage.
-               if (inStage<view::task::RenWuWanChengView>())
-                 closeView<view::task::RenWuWanChengView>();
-             }));
+             // Each page has the popup for one PopupLife. All times count from this showing: page
+             // p comes after p lives, and the popup closes after as many lives as it has pages.
+             for (size_t p = 1; p < pages.size(); ++p)
+               scope() += display->scheduler().delayCall(
+                   PopupLife * static_cast<double>(p),
+                   scope().guard([this, open, page = pages[p]] {
+                     if (!*open) return;
+                     if (auto* current = inStage<view::task::RenWuWanChengView>())
+                       showAwardPage(*current, page);
+                   }));
+             scope() += display->scheduler().delayCall(
+                 PopupLife * static_cast<double>(pages.size()), scope().guard([this, open] {
+                   if (*open && inStage<view::task::RenWuWanChengView>())
+                     closeView<view::task::RenWuWanChengView>();
+                 }));
            },
-       .closed = [this](view::task::RenWuWanChengView&) { mState->popupOpen = false; }});
+       .closed =
+           [this, open](view::task::RenWuWanChengView&) {
+             *open = false;
+             mState->popupOpen = false;
+           }});
   // With no view opened there is none to close later, so the flag is cleared here.
   if (!popup) mState->popupOpen = false;
 }
